The Mirostat clone test exercises reset on the source sampler alone. A clone that lost its configured seed, or whose bound moved when the source was reset, would go unnoticed. Resetting the clone should be checked too, for both versions, along with its independence from the source's reset.

The test runs the source and its clone in lockstep and requires equal tokens and equal mu. It then resets only the source, expects a mu of 6.0f and compares five tokens with those recorded in first. The clone is not looked at again after the lockstep loop. That leaves a gap, because the configured seed plays no part while a sampler keeps drawing from a copied generator. It matters only at reset. A clone with the right generator state and mu but a wrong seed therefore passes every present check.

The shared clone helper for the random kinds copies the whole state record and derives only the working seed again, so a clone's reset should replay the same stream as the source's. The source already reproduces first after its own reset, so the seed is a fixed one and first can serve as the reference for the clone as well. I prefer this to comparing the clone with a newly made sampler, since it needs no further construction and ties both resets to the same five tokens.

The order matters. I save the clone's mu before the source is reset and compare it after the source has taken its five new steps. That covers both the reset and the later applies on the source. Only then do I reset the clone, because an earlier reset would hide any interference. Exact comparison of mu is right here: nothing is applied to the clone in between, so the stored float must not change at all.

For example, take a clone whose generator and mu are correct but whose configured seed is 0. With the present lines the test passes. With the new ones the clone's mu is still 6.0f after reset, but its tokens very probably differ from first within the five steps, and the message gives the step. A correct clone gives 6.0f and the five recorded tokens. The comment above the test should also state that reset works in a clone and affects only the sampler it is called on.

@@ -146,7 +146,8 @@
 }
 
 // A clone taken mid-way has the source's bound and continues its stream; reset returns to
-// mu = 2 tau and the seed's stream.
+// mu = 2 tau and the seed's stream, in a clone as in its source, and touches only the
+// sampler it is called on.
 TEST(MirostatSamplers, CloneContinuesAndResetStartsOver) {
     const std::vector<float> logits = zipf_logits(400, 1.0);
     const std::function<orvik_sampler *()> makers[] = {
@@ -171,6 +172,8 @@
             ASSERT_EQ(a[a.array.selected].id, b[b.array.selected].id);
             ASSERT_EQ(mu_of(clone), mu_of(source));
         }
+        // the clone keeps its bound while the source starts over
+        const float clone_mu = mu_of(clone);
         orvik_sampler_reset(source.get());
         EXPECT_EQ(mu_of(source), 6.0f);
         for (int step = 0; step < 5; ++step) {
@@ -178,6 +181,15 @@
             apply_to(source, c);
             ASSERT_EQ(c[c.array.selected].id, first[step]);
         }
+        EXPECT_EQ(mu_of(clone), clone_mu);
+        // its own reset goes back to the configured seed, not to the point of cloning
+        orvik_sampler_reset(clone.get());
+        EXPECT_EQ(mu_of(clone), 6.0f);
+        for (int step = 0; step < 5; ++step) {
+            candidates c(logits);
+            apply_to(clone, c);
+            ASSERT_EQ(c[c.array.selected].id, first[step]) << "clone, step " << step;
+        }
     }
 }
 
